The hierarchy tests check the ordinary path of each operation and stop short of its edge cases. A refused cycle is checked only on the object that was moved, so a half-done move could still pass. These cases have no checks either: setting a world position after an ancestor has moved, detaching while keeping local values, reading an object between the destroy request and the end of the frame, using old handles after new objects exist, and templates with children or toggled activation. Please cover these cases, because game code relies on them silently doing the right thing.

These tests are the safety net for the object tree, and most of their checks look at the result straight after a well-formed call. The failures I worry about are quiet ones: a call that should be refused or ignored changes something else, or a value is computed from data that is already out of date. I want each of those situations to have a check that names the expected state, without changing what the engine does today.

The cycle check is the clearest gap. After `root.SetParent(bb)` the test only asserts that `root` has no parent. An implementation that took `bb` out of its old list, or appended `root` to the children of `bb`, before noticing the cycle would still satisfy that line. I keep the assertion and follow it with a second refused move, `b.SetParent(bb)`, where the target is a direct child and the moved object has a parent to lose. Then I check the links from both ends: `b` is still under `root`, `b` still holds `bb` and then `a`, and `bb` has no children.

I considered adding an object parented to itself as well. The comment about refusing a cycle suggests that it is refused too, but nothing I rely on here states it directly, so it still has to be checked in the implementation before a test should promise it. The direct-child case follows from the rule the test already states, so it is the one I add.

For poses, the present test moves `p` and then reads `c.Position()`, so it covers a read after a parent has moved. It does not cover a write at that moment. A world position has to be converted to a local one through the parent's world pose, and if that pose is a cached one from before the move, the stored local value is wrong. The world declares `EnsureWorldPose` and `MarkTransformDirty`, so poses are probably cached and refreshed on demand, which makes this order of calls worth a check.

I make the case concrete with a grandchild `g` under `c`. When the existing lines finish, `c` is at (0, 4, 0), and reading `g.Position()` brings the chain up to date. Moving `p` to (3, 0, 0) puts `c` at (3, 4, 0), and `g.SetPosition({3, 6, 0})` comes before anything else is read. The offset from `c` is (0, 2, 0), and the parent scale of 2 makes the local position (0, 1, 0). With the old pose of `c` the offset would be (3, 2, 0), so the local value would clearly differ. The existing lines contain no write of this kind, so they would not notice.

The reparenting test ends with `d.SetParent({})`, which keeps the world pose at (6, 5, 5). The combination of no parent and `false` is absent, and it is easy to get wrong because a detach can be written as a special case that ignores the flag. I put `d` back under `p` with `false`. Its local position (6, 5, 5) is kept and `p` is at (5, 5, 5), so `d` lands at (11, 10, 10). Detaching with `false` must then give (6, 5, 5). An implementation that kept the world pose instead would leave it at (11, 10, 10), so the two behaviours cannot be confused.

Destruction has two boundaries in time. Before the end of the frame, the object has only been asked to go away, and `World::Destroy` documents that it stays readable until then. At present the test calls `world.Frame(0.02f)` straight after `world.Destroy(p)`, so it would also pass if the objects vanished at once. I check between those two calls that `c` is live and that the parent and child links between `p` and `c` still hold.

After the frame, the test reads a few values from the dead handle. I add its parent, its first child and its world, and I compare it with an empty handle, because two handles that are both none are defined as equal. I leave out queries such as `SiblingIndex()` and `LocalScale()`: the neutral value they return is not spelled out, and guessing it would turn an assumption into a requirement.

The later boundary is when new objects exist. An id is a slot index plus a generation, so an old handle can share its index with a new object, and only the generation tells them apart. The new test destroys a child and then its parent in the same frame and expects `FreedObjectCount()` to rise by exactly 2, although the child is reached both directly and through its parent. It then creates `x` and `y`, which probably take the freed slots. Writing positions through the old handles must leave both new objects at the origin, and destroying through the old handles must leave the count unchanged and both objects alive. I assert nothing about which slot is reused, because that is an allocation detail.

The template test covers one object whose own flag was never touched. Two situations could let a template leak into the running game: `SetActive(true)` recomputing activation without considering the scene, and a child created under a template. I switch the template off and on again and expect it to stay inactive in the hierarchy while its own flag reads true. Then I add a child and expect the same flags, and `Find` must not return it. I do not test copies made from a template, since that is a separate operation.

All expected positions go through the file's `ExpectNear`, because the grandchild inherits a 90 degree yaw and exact float equality would be fragile there. The links, flags and counts are compared exactly. Nothing existing is loosened or removed, and the cases stay next to the behaviour they extend, except for the old handles, which need their own setup and therefore get their own test.

@@ -41,6 +41,15 @@
     // Refuses a cycle.
     root.SetParent(bb);
     EXPECT_FALSE(root.Parent());
+    // A refused move leaves the links as they were, also when the target is a direct child.
+    b.SetParent(bb);
+    EXPECT_EQ(b.Parent(), root);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Child(0), b);
+    EXPECT_EQ(b.ChildCount(), 2);
+    EXPECT_EQ(b.Child(0), bb);
+    EXPECT_EQ(b.Child(1), a);
+    EXPECT_EQ(bb.ChildCount(), 0);
 }
 
 TEST_F(Hierarchy, WorldPoseComposesThroughParents) {
@@ -61,6 +70,15 @@
     // Moving the parent moves the child's world pose.
     p.SetPosition({0, 0, 0});
     ExpectNear(c.Position(), {0, 4, 0});
+    GameObject g = world.CreateObject("g", c);
+    g.SetLocalPosition({0, 0, 1});
+    ExpectNear(g.Position(), {2, 4, 0});
+    // A world position set right after an ancestor moved counts from where the parent is now:
+    // c is at (3, 4, 0), and the offset (0, 2, 0) from it is halved by the scale of p.
+    p.SetPosition({3, 0, 0});
+    g.SetPosition({3, 6, 0});
+    ExpectNear(g.LocalPosition(), {0, 1, 0});
+    ExpectNear(g.Position(), {3, 6, 0});
 }
 
 TEST_F(Hierarchy, ReparentingKeepsOrResetsTheWorldPose) {
@@ -79,12 +97,23 @@
     d.SetParent({});
     ExpectNear(d.Position(), {6, 5, 5});
     EXPECT_FALSE(d.Parent());
+    // Detaching with false keeps the local position too: d goes from (5, 5, 5) + (6, 5, 5) back
+    // to (6, 5, 5).
+    d.SetParent(p, false);
+    ExpectNear(d.Position(), {11, 10, 10});
+    d.SetParent({}, false);
+    ExpectNear(d.Position(), {6, 5, 5});
+    EXPECT_FALSE(d.Parent());
 }
 
 TEST_F(Hierarchy, DestroyedObjectsReadAsNone) {
     GameObject p = world.CreateObject("p");
     GameObject c = world.CreateObject("c", p);
     world.Destroy(p);
+    // Until the end of the frame both stay readable and linked.
+    EXPECT_TRUE(c);
+    EXPECT_EQ(c.Parent(), p);
+    EXPECT_EQ(p.Child(0), c);
     world.Frame(0.02f);
     EXPECT_FALSE(c);
     EXPECT_EQ(c.Position(), Vec3{});
@@ -92,6 +121,34 @@
     c.SetPosition({1, 1, 1});  // does nothing, no crash
     c.SetActive(true);
     EXPECT_FALSE(c.ActiveInHierarchy());
+    EXPECT_FALSE(c.Parent());
+    EXPECT_FALSE(c.Child(0));
+    EXPECT_EQ(c.GetWorld(), nullptr);
+    EXPECT_EQ(c, GameObject{});
+}
+
+TEST_F(Hierarchy, OldHandlesDoNotReachNewObjects) {
+    GameObject p = world.CreateObject("p");
+    GameObject c = world.CreateObject("c", p);
+    const std::uint64_t freed = world.FreedObjectCount();
+    // c is asked for by itself and through its parent, but is freed once.
+    world.Destroy(c);
+    world.Destroy(p);
+    world.Frame(0.02f);
+    EXPECT_EQ(world.FreedObjectCount(), freed + 2);
+    // The new objects may take the freed slots; the old handles must not act on them.
+    GameObject x = world.CreateObject("x");
+    GameObject y = world.CreateObject("y", x);
+    p.SetPosition({1, 1, 1});
+    c.SetPosition({2, 2, 2});
+    ExpectNear(x.Position(), {0, 0, 0});
+    ExpectNear(y.Position(), {0, 0, 0});
+    world.Destroy(p);
+    world.Destroy(c);
+    world.Frame(0.02f);
+    EXPECT_EQ(world.FreedObjectCount(), freed + 2);
+    EXPECT_TRUE(x);
+    EXPECT_EQ(y.Parent(), x);
 }
 
 TEST_F(Hierarchy, TemplatesNeverRun) {
@@ -99,6 +156,16 @@
     EXPECT_TRUE(t.ActiveSelf());
     EXPECT_FALSE(t.ActiveInHierarchy());
     EXPECT_FALSE(world.Find("template"));
+    // Switching it off and on again does not bring it into the game.
+    t.SetActive(false);
+    t.SetActive(true);
+    EXPECT_TRUE(t.ActiveSelf());
+    EXPECT_FALSE(t.ActiveInHierarchy());
+    // A child of a template is part of the template.
+    GameObject part = world.CreateObject("part", t);
+    EXPECT_TRUE(part.ActiveSelf());
+    EXPECT_FALSE(part.ActiveInHierarchy());
+    EXPECT_FALSE(world.Find("part"));
 }
 
 }  // namespace
